Several bounds tests lay out many cases in one test body. If one case throws, the whole test stops there: the remaining cases are never laid out, and the report does not say which case threw. The extreme DACTE cases also write their PDF to one shared file, so one overwrites another, and runs executing side by side can render the wrong page. In the tests that go through several cases, make the cases independent: an exception should fail its own case, by name, and let the others run. Each paper and margin combination should keep its own PDF.

These tests exist to say which printed document breaks its bounds and under which conditions. Their bodies are loops: a list of manifest states, a list of event kinds crossed with environments and with the presence of the manifest, two paper sizes, and the CT-e events followed by the inutilization. For an ordinary fault this works. `FaltasDeLimites` returns text, `EXPECT_TRUE` records it without stopping, and the `SCOPED_TRACE` of the pass tells me where it came from.

An exception behaves quite differently. Nothing in the loops catches it, so it leaves the test body and is caught by GoogleTest itself. By then the stack is unwound and the `SCOPED_TRACE` object of the pass is destroyed, so the failure carries the exception's text but not the case. The rest of the loop does not run either.

Exceptions are a realistic way for a case to fail here. `Impresso` relies on one: when no job is recorded, `Pedidos.at(0)` throws. The A5 layout is documented as stopping with an exception when its logo does not load. The writer that prepares each extreme manifest probably raises on some inputs too. A layout error is therefore as likely to arrive as an exception as it is to arrive as a text in `faltas`.

Take the manifest states and suppose that the layout throws for "denegado", status 110. Today the test ends at that point with an anonymous exception message, and "rejeitado", "não enviado" and "contingência" are never laid out. If "contingência" also has a text over another, I learn of it only after repairing the first problem. With the cases separated, the same run reports an exception under the trace "denegado", lays out the three remaining states, and reports the overlap under "contingência".

The event loop loses more. Six kinds, two environments and two manifest choices make 24 layouts. An exception in the first one, whose trace reads "2 produção com o manifesto" because `teCancelamento` has the ordinal 2, hides the other 23. After the change that one pass fails with its trace and the other 23 are still checked.

The second way in which cases disturb each other is the PDF of the extreme DACTE. Both papers, under whichever margins the test runs with, write `dacte-extremo.pdf` in the artefacts folder. Within one process this mostly works, because the page is rendered right after it is written. Even then the A5 pass overwrites the A4 file, so after a failure the PDF left on disk need not belong to the case that failed.

Between processes it is worse. If the runs for different margins execute side by side, one can rewrite the file while the other is rendering from it, and an image named for one combination then shows the page of another, or the rendering fails on a half-written file. Whether this build runs its tests in parallel still has to be checked, but a test should not depend on the answer. The image names already distinguish the combinations, so I give the PDF the same stem: A5 under the "zero" margins writes `dacte-extremo-a5-zero.pdf` beside its image, where today it writes `dacte-extremo.pdf`.

For the exceptions I use one small function, `ConferirCaso`, which takes the case's name and its body. It opens the `SCOPED_TRACE`, runs the body inside a `try`, and turns an exception into `ADD_FAILURE`. The trace has to be in the function that catches, outside the `try`. If it stayed inside the body, unwinding would destroy it before the handler ran, and the failure would be as anonymous as it is now.

The obvious alternative is to make every case a GoogleTest parameter, so that the framework separates them. The fixtures are already parameterized by margins, so I would need combined parameters, a name generator that turns texts such as "não enviado" into valid test names, and separate suites for states, manifest events, papers and CT-e events. The shared extreme documents, which the loops only read, would also be built again for each pass. That is much more machinery than the defect calls for, and keeping the loops leaves the test names as they are.

I put the preparation of a case inside its body, not just the call that lays it out. In the manifest states the document is built anew for each status, and a failure there belongs to that status as well. The same holds for the events, which get a fresh object on every pass. The extreme CT-e, in contrast, is built once before its loops. If that construction throws, no case has anything to lay out, and ending the test is the right result.

State carried from one case to the next needs some care, because the loop now goes on after an exception. The manifest cases write both `Cancelada` and `Encerrado` on every pass, the DACTE cases write `TamanhoPapel`, and `Impresso` clears `Pedidos` before it prints, so the settings that vary are always set again. Whether the component itself is left clean when a layout throws halfway still has to be checked. The worst outcome would be an additional failure in a test that has already failed, never a pass that hides something.

The handler needs two branches. `std::exception` covers the usual case and lets me print `what()`. The catch-all matters because anything else would still escape and bring back the old behaviour. Neither branch swallows the problem, since `ADD_FAILURE` marks the test as failed. In the DACTE test the bounds check stays ahead of writing and rendering the PDF, so an exception from those steps cannot suppress a bounds fault that has already been found.

The inutilization comes after the CT-e event loop and has no trace of its own today. It is one more case of the same test, so it goes through the same function under the name "inutilização". A fault in it can then be told from one in an event, and an exception in an event no longer prevents it from being laid out. The comment in `Impresso` that speaks of the test failing when `at` throws should speak of the case, since that is now the unit that fails.

No expectation changes: the inputs are the same, the `FaltasDeLimites` checks are the same, and a case that passes today should pass afterwards. The visible differences are the PDF names and the trace, whose source line now points into `ConferirCaso`, while its text still names the case. I do not add a test that throws on purpose, because a deliberately failing case would need GoogleTest's own failure-capturing support. A temporary `throw` in one state is enough to confirm by hand that the failure is named and that the later states still run.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <functional>
 #include <string>
 
 #include "DACTeA5Fixture.h"
@@ -58,6 +60,20 @@
                  std::to_string(i) + (i % 3 ? ";" : " ");
     // Whole entries overshoot, so the text is cut to length, even in the middle of a key.
     return texto.substr(0, Tamanho);
+}
+
+// Runs one case of a test that has several, under its name. An exception is recorded as a failure of that case:
+// left to GoogleTest it would end the test before the remaining cases, and the trace naming the case would be
+// gone by then.
+void ConferirCaso(const std::string& Nome, const std::function<void()>& Caso) {
+    SCOPED_TRACE(Nome);
+    try {
+        Caso();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "exceção no caso: " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << "exceção de tipo desconhecido no caso";
+    }
 }
 
 // Lists are filled up or added to, not replaced, so what the fixture put there stays. It must
@@ -132,25 +148,25 @@
         {"denegado", 110, false, false, teNormal},  {"rejeitado", 204, false, false, teNormal},
         {"não enviado", 0, false, false, teNormal}, {"contingência", 0, true, false, teContingencia},
     };
-    for (const auto& c : Casos) {
-        SCOPED_TRACE(c.Nome);
-        // The case's status and emission type are written after Extremo; the contingency case also
-        // loses its protocol number.
-        const TMDFe documento = DocumentoDAMDFe(123, [&](TMDFe& m) {
-            Extremo(m);
-            TrocarCTe(m, 300);
-            m.Ide.tpEmis = c.tpEmis;
-            m.procMDFe.cStat = c.cStat;
-            m.procMDFe.xMotivo = TextoLongo(255);
-            if (c.tpEmis != teNormal) m.procMDFe.nProt.clear();
+    for (const auto& c : Casos)
+        ConferirCaso(c.Nome, [&] {
+            // The case's status and emission type are written after Extremo; the contingency case also
+            // loses its protocol number.
+            const TMDFe documento = DocumentoDAMDFe(123, [&](TMDFe& m) {
+                Extremo(m);
+                TrocarCTe(m, 300);
+                m.Ide.tpEmis = c.tpEmis;
+                m.procMDFe.cStat = c.cStat;
+                m.procMDFe.xMotivo = TextoLongo(255);
+                if (c.tpEmis != teNormal) m.procMDFe.nProt.clear();
+            });
+            // The component is shared by the whole loop, so both flags are written for each case;
+            // otherwise Encerrado, set in the second, would still hold in the third.
+            damdfe.Cancelada = c.Cancelada;
+            damdfe.Encerrado = c.Encerrado;
+            const std::string faltas = FaltasDeLimites(Preparado(documento));
+            EXPECT_TRUE(faltas.empty()) << faltas;
         });
-        // The component is shared by the whole loop, so both flags are written for each case;
-        // otherwise Encerrado, set in the second, would still hold in the third.
-        damdfe.Cancelada = c.Cancelada;
-        damdfe.Encerrado = c.Encerrado;
-        const std::string faltas = FaltasDeLimites(Preparado(documento));
-        EXPECT_TRUE(faltas.empty()) << faltas;
-    }
 }
 
 // Every kind of event, with and without its manifest, in both environments, with the longest details.
@@ -163,23 +179,26 @@
          {teCancelamento, teEncerramento, teInclusaoCondutor, teInclusaoDFe, tePagamentoOperacao, teCCe})
         for (TpcnTipoAmbiente ambiente : {taProducao, taHomologacao})
             for (const TMDFe* manifesto : {&m, static_cast<const TMDFe*>(nullptr)}) {
-                SCOPED_TRACE(std::to_string(tipo) + (ambiente == taProducao ? " produção" : " homologação") +
-                             (manifesto ? " com o manifesto" : " sem o manifesto"));
-                // A new event for each pass, so that the 60 documents added below do not pile up.
-                // The details are filled alike for the six kinds.
-                TInfEventoCollectionItem evento = Evento(tipo, mdfe_teste::ChaveMDFeTeste, ambiente);
-                TDetEvento& d = evento.InfEvento.detEvento;
-                d.xJust = TextoLongo(255);
-                d.xNome = TextoLongo(60);
-                d.xMunCarrega = TextoLongo(60);
-                for (int i = 0; i < 60; ++i) {
-                    TInfDocCollectionItem& doc = d.infDoc.New();
-                    doc.chNFe = damdfe_teste::ChaveCTe(i);
-                    doc.xMunDescarga = TextoLongo(60);
-                }
-                evento.RetInfEvento.xMotivo = TextoLongo(255);
-                const std::string faltas = FaltasDeLimites(EventoPreparado(evento, manifesto));
-                EXPECT_TRUE(faltas.empty()) << faltas;
+                const std::string caso = std::to_string(tipo) +
+                                         (ambiente == taProducao ? " produção" : " homologação") +
+                                         (manifesto ? " com o manifesto" : " sem o manifesto");
+                ConferirCaso(caso, [&] {
+                    // A new event for each pass, so that the 60 documents added below do not pile up.
+                    // The details are filled alike for the six kinds.
+                    TInfEventoCollectionItem evento = Evento(tipo, mdfe_teste::ChaveMDFeTeste, ambiente);
+                    TDetEvento& d = evento.InfEvento.detEvento;
+                    d.xJust = TextoLongo(255);
+                    d.xNome = TextoLongo(60);
+                    d.xMunCarrega = TextoLongo(60);
+                    for (int i = 0; i < 60; ++i) {
+                        TInfDocCollectionItem& doc = d.infDoc.New();
+                        doc.chNFe = damdfe_teste::ChaveCTe(i);
+                        doc.xMunDescarga = TextoLongo(60);
+                    }
+                    evento.RetInfEvento.xMotivo = TextoLongo(255);
+                    const std::string faltas = FaltasDeLimites(EventoPreparado(evento, manifesto));
+                    EXPECT_TRUE(faltas.empty()) << faltas;
+                });
             }
 }
 
@@ -232,7 +251,7 @@
     // What the print job received.
     TDocumentoPreparado Impresso(const std::function<void()>& Imprimir) {
         // Earlier jobs are dropped so that the first one recorded comes from this call. When
-        // nothing was printed, at throws and the test fails. The document is returned by value, so
+        // nothing was printed, at throws and that case fails. The document is returned by value, so
         // a later clear does not touch it.
         servico->Pedidos.clear();
         Imprimir();
@@ -242,27 +261,28 @@
 
 TEST_P(LimitesDACTe, ODACTeExtremoCabeNaPaginaA4eA5) {
     const TCTe c = dacte_teste::DocumentoDACTe(57, CTeExtremo);
-    for (TpcnTamanhoPapel papel : {tpA4, tpA5}) {
-        SCOPED_TRACE(papel == tpA4 ? "A4" : "A5");
-        dacte.TamanhoPapel = papel;
-        const TDocumentoPreparado documento = Impresso([&] {
-            // A4 and A5 are laid out by different classes, so the paper set on the component and
-            // the class called must agree.
-            if (papel == tpA4)
-                cte::TfrmDACTeRLRetrato::Imprimir(dacte, {&c});
-            else
-                cte::TfrmDACTeRLRetratoA5::Imprimir(dacte, {&c});
+    for (TpcnTamanhoPapel papel : {tpA4, tpA5})
+        ConferirCaso(papel == tpA4 ? "A4" : "A5", [&] {
+            dacte.TamanhoPapel = papel;
+            const TDocumentoPreparado documento = Impresso([&] {
+                // A4 and A5 are laid out by different classes, so the paper set on the component and
+                // the class called must agree.
+                if (papel == tpA4)
+                    cte::TfrmDACTeRLRetrato::Imprimir(dacte, {&c});
+                else
+                    cte::TfrmDACTeRLRetratoA5::Imprimir(dacte, {&c});
+            });
+            const std::string faltas = FaltasDeLimites(documento);
+            EXPECT_TRUE(faltas.empty()) << faltas;
+            // Each combination of paper and margins has a PDF and an image of its own, both under one
+            // name such as dacte-extremo-a5-zero, so that runs side by side do not share a file.
+            const std::string nome =
+                std::string("dacte-extremo-") + (papel == tpA4 ? "a4-" : "a5-") + GetParam().Nome;
+            TFiltroPDF pdf;
+            pdf.NomeArquivo = PastaArtefatosImpressao() + "/" + nome + ".pdf";
+            pdf.Gravar(documento);
+            RenderizarPagina(pdf.NomeArquivo, 1, 96, nome);
         });
-        const std::string faltas = FaltasDeLimites(documento);
-        EXPECT_TRUE(faltas.empty()) << faltas;
-        // The four combinations of paper and margins write the same PDF, so it is rendered at
-        // once; the image names tell them apart, such as dacte-extremo-a5-zero.
-        TFiltroPDF pdf;
-        pdf.NomeArquivo = PastaArtefatosImpressao() + "/dacte-extremo.pdf";
-        pdf.Gravar(documento);
-        RenderizarPagina(pdf.NomeArquivo, 1, 96,
-                         std::string("dacte-extremo-") + (papel == tpA4 ? "a4-" : "a5-") + GetParam().Nome);
-    }
 }
 
 TEST_P(LimitesDACTe, OEventoEAInutilizacaoCabemNaPagina) {
@@ -270,21 +290,23 @@
     // The digits of the document's Id are its key, so the events are built for this very CT-e.
     const std::string chave = SomenteDigitos(c.infCTe.Id);
     for (TpcnTpEvento tipo : {teCCe, teCancelamento, teEPEC, teMultiModal, teGTV, teComprEntrega})
-        for (const TCTe* documento : {&c, static_cast<const TCTe*>(nullptr)}) {
-            SCOPED_TRACE(std::to_string(tipo) + (documento ? " com o CT-e" : " sem o CT-e"));
-            cte::TInfEventoCollectionItem evento = evento_teste::Evento(tipo, chave);
-            evento.InfEvento.detEvento.xJust = TextoLongo(255);
-            evento.RetInfEvento.xMotivo = TextoLongo(255);
-            const std::string faltas =
-                FaltasDeLimites(Impresso([&] { cte::TfrmCTeDAEventoRLRetrato::Imprimir(dacte, evento, documento); }));
-            EXPECT_TRUE(faltas.empty()) << faltas;
-        }
-    cte::TinutCTe inutilizacao = evento_teste::Inutilizacao();
-    inutilizacao.xJust = TextoLongo(255);
-    inutilizacao.RetInutCTe.xMotivo = TextoLongo(255);
-    const std::string faltas =
-        FaltasDeLimites(Impresso([&] { cte::TfrmCTeDAInutRLRetrato::Imprimir(dacte, inutilizacao, &c); }));
-    EXPECT_TRUE(faltas.empty()) << faltas;
+        for (const TCTe* documento : {&c, static_cast<const TCTe*>(nullptr)})
+            ConferirCaso(std::to_string(tipo) + (documento ? " com o CT-e" : " sem o CT-e"), [&] {
+                cte::TInfEventoCollectionItem evento = evento_teste::Evento(tipo, chave);
+                evento.InfEvento.detEvento.xJust = TextoLongo(255);
+                evento.RetInfEvento.xMotivo = TextoLongo(255);
+                const std::string faltas = FaltasDeLimites(
+                    Impresso([&] { cte::TfrmCTeDAEventoRLRetrato::Imprimir(dacte, evento, documento); }));
+                EXPECT_TRUE(faltas.empty()) << faltas;
+            });
+    ConferirCaso("inutilização", [&] {
+        cte::TinutCTe inutilizacao = evento_teste::Inutilizacao();
+        inutilizacao.xJust = TextoLongo(255);
+        inutilizacao.RetInutCTe.xMotivo = TextoLongo(255);
+        const std::string faltas =
+            FaltasDeLimites(Impresso([&] { cte::TfrmCTeDAInutRLRetrato::Imprimir(dacte, inutilizacao, &c); }));
+        EXPECT_TRUE(faltas.empty()) << faltas;
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Margens, LimitesDACTe, ::testing::ValuesIn(Margens), NomeMargens);
